Several checks in the header field tests still hold when the output is wrong. A value of encoded words that is written without any folding passes, and so does a break that cuts a word or an address in two. The check on unsplit encoding accepts an empty result.

Please make these tests fail in such cases. Folded words, address lists and encoded words should be checked on every continuation line, and the unsplit encoded value should be checked in full. Folding mistakes damage mail, so the tests must notice them. The library itself should stay as it is.

The tests around folding mostly follow one pattern: write the field, take the line ends out again, and compare the result with the value that went in. That proves that no character of the value is lost or added. It says very little about where the breaks stand, because removing a line end repairs a wrong break just as well as a right one. The weakness is in the tests, so the work is to make them look at the lines themselves.

The clearest case is the loop over encoded words. It walks through the written text line by line, but for `at == 0` it continues without checking anything, because that line holds the name and the first word. If `Write` did not fold at all, the whole output would be that first line. The loop would set `e` to `out.size()`, skip its checks and end, and the comparison after it would succeed because there is no line end to remove. A test about folding would then accept an unfolded value.

The same loop also runs only while `at < out.size()`, so a line end after the last word is never looked at, and the removal of "\r\n" that follows erases it. The contract of `Write` says that it adds no line end, so this is a second wrong output that gets through. Both gaps come from walking over the text and never asking how many lines there are.

The check on plain words has a related problem. Take a fragment written as "word wo\r\nrd word". Erasing "\r\n" gives "word word word", which is exactly what the value holds, so the comparison is satisfied although the second line begins with "rd" and would not be read as a continuation. With a check on the start of each continuation line, the first five characters of that line are "rd wo" and not " word", and the test fails. An empty line between two lines would be caught in the same way.

For the address lists a break adds a tab, and the unfolding removes "\r\n\t". A number written as "+49221\r\n\t12345" therefore comes back as "+4922112345" and nothing is noticed, provided that one correct break after a ';' exists elsewhere. What I want to pin down is that every line ends with the separator and that every continuation line is a tab followed by the start of an entry. In the example the first line ends with '1' and not with ';', so it is reported.

One way would be to compare each written field with a complete expected text. For the word and address lists that would fix the exact column of every break, and the tests would then repeat the arithmetic of the writer instead of its rules. I prefer to state the rules: where a line may end, how the next one must begin, and that the breaks go on after the first one. For the encoded words I can be exact about the count, because each line holds a single word and there are ten of them.

All of these checks need the text cut into lines, so I add a small helper, `linesOf`, beside `written`. It always returns one entry more than there are line ends, which means that a line end after the value, or two in a row, appears as an empty entry and cannot disappear. The loop that measures the 998-character limit can use the same helper, and its bound stays the same. A second helper, `expectWholeEntries`, holds the rule for address lists, since the comma list and the ';' list differ only in the separator and in how an entry starts.

`expectWholeEntries` also requires more than two lines. `Write` is documented to break a line after more than 78 characters of value, and that applies to a continuation line as much as to the first line. Both lists are long enough for at least two breaks, so a writer that folds once and then gives up should not pass. I keep the bound loose on purpose and do not assert an exact number of lines there.

For the plain words I also look at the last line. The contract says that a line never breaks when 39 or fewer characters would be left, and the name of the test makes the same promise. If I require the last line to hold more than 39 characters, the rule is checked on a value that really is folded. The tail of this value after its last break should stay above that limit whether or not the leading blank is counted.

The remaining weak check concerns `EncodeHeaderValue` with 0 as its second argument. It only asks that the result contains no blank. An empty string contains no blank either, so `find(' ')` gives `std::string::npos` and the check is satisfied, as it would be for a truncated word. Comparing with "=?utf-8?B?", the Base64 of the UTF-8 text and "?=" covers the missing blank as well, because none of these parts contains one. `Base64EncodeString` already serves the split case just above, and `w32::text::utf16ToUtf8` comes from a header that the tests include.

I keep the existing comparisons with the original values. They still prove that nothing is lost, which the line checks do not. For encoded words the two belong together: ten lines, nine of which begin with a blank and "=?utf-8?B?", plus an unchanged value, leave no room for a break in another place. The width limit of 76 characters for continuation lines stays too. The line count has to stop the test when it fails, since a long list of follow-up failures would only hide the real cause.

Nothing in the library has to change, and the new expectations follow from the documented behaviour of `Write` and `EncodeHeaderValue`. The point that needs the most care is the count of ten for the quoted file name, because the text before the first word makes the first line longer there. That blank before `filename=` is not directly followed by an encoded word and comes far too early for an ordinary break. So the first line should keep the name together with the first word in both forms, as the present comment on that line says.

@@ -133,7 +133,9 @@
               w42 + " " + w42 + " " + w42 + " =?utf-8?B?" + Base64EncodeString(e21.substr(0, 14)) + "?=");
     // With 0 as the second argument the text is not split: it stays one word without blanks,
     // however long it gets.
-    EXPECT_EQ(u->EncodeHeaderValue(seventy.c_str(), 0).find(' '), std::string::npos);
+    // The whole word is compared, because an empty or shortened result would have no blank either.
+    EXPECT_EQ(u->EncodeHeaderValue(seventy.c_str(), 0),
+              "=?utf-8?B?" + Base64EncodeString(w32::text::utf16ToUtf8(seventy)) + "?=");
 
     struct Case {
         const char* name;
@@ -203,6 +205,33 @@
     return out.data;
 }
 
+// Splits a written field at its line ends. There is always one entry more than there are line
+// ends, so an empty line or a line end after the value shows up as an empty entry.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2) {
+        lines.push_back(text.substr(at, e - at));
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Checks that a folded address list breaks only between two entries: every line ends with the
+// separator, and every continuation line is a tab followed by the start of an entry.
+void expectWholeEntries(const std::vector<std::string>& lines, char separator, const std::string& entryStart) {
+    // The lists are long enough for more than one break, so folding must not stop after the first.
+    ASSERT_GT(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_FALSE(lines[i].empty());
+        EXPECT_EQ(lines[i].back(), separator);
+        if (i > 0) {
+            EXPECT_EQ(lines[i].rfind("\t" + entryStart, 0), 0u);
+        }
+    }
+}
+
 TEST(MimeHeaderField, FoldingBreaksOnlyWhereEnoughIsLeft) {
     Lib lib;
     std::string v118(118, 'x');
@@ -226,6 +255,14 @@
     // that blank begins the next line, so nothing else was added.
     for (std::size_t p; (p = unfoldedWords.find("\r\n")) != std::string::npos;) unfoldedWords.erase(p, 2);
     EXPECT_EQ(unfoldedWords, v200);
+    // Removing the line ends also mends a word cut in two, and it hides an empty line. So every
+    // continuation line has to begin with the blank and a whole word.
+    std::vector<std::string> wordLines = linesOf(wb);
+    for (std::size_t i = 1; i < wordLines.size(); ++i) {
+        EXPECT_EQ(wordLines[i].substr(0, 5), " word") << wordLines[i];
+    }
+    // No break may leave 39 characters or fewer for the last line.
+    EXPECT_GT(wordLines.back().size(), 39u);
 
     // Commas: address fields break after one, other fields never (the tab
     // a break adds would become part of their text).
@@ -239,6 +276,8 @@
     // characters have to go to get the list back.
     for (std::size_t p; (p = unfolded.find("\r\n\t")) != std::string::npos;) unfolded.erase(p, 3);
     EXPECT_EQ(unfolded, list);
+    // Unfolding also mends an address cut in two, so the lines are checked as well.
+    expectWholeEntries(linesOf(t), ',', "user");
     CHeaderField subject("Subject", list, lib.ctx());
     EXPECT_EQ(written(lib, subject), "Subject: " + list);
     // The gateway's lists end every address with ';'.
@@ -248,13 +287,12 @@
     for (int i = 0; i < 100; ++i) sink += "+4922112345" + std::to_string(100 + i) + "@fax.example;";
     CHeaderField sinkTo("To", sink, lib.ctx());
     std::string st = written(lib, sinkTo);
-    for (std::size_t at = 0, e; at < st.size(); at = e + 2) {
-        e = st.find("\r\n", at);
-        if (e == std::string::npos) e = st.size();
-        // 998 characters, without the line end, is the longest line the Internet message format
-        // allows.
-        EXPECT_LE(e - at, 998u);
-    }
+    std::vector<std::string> sinkLines = linesOf(st);
+    // 998 characters, without the line end, is the longest line the Internet message format
+    // allows.
+    for (const std::string& line : sinkLines) EXPECT_LE(line.size(), 998u);
+    // No number may be cut in two, which the unfolding below would not notice.
+    expectWholeEntries(sinkLines, ';', "+49");
     EXPECT_NE(st.find(";\r\n\t"), std::string::npos);
     std::string sinkUnfolded = st.substr(4);
     for (std::size_t p; (p = sinkUnfolded.find("\r\n\t")) != std::string::npos;) sinkUnfolded.erase(p, 3);
@@ -272,14 +310,16 @@
         std::string value = std::string(name) == "Subject" ? words : "attachment; filename=" + QuoteValue(words);
         CHeaderField f(name, value, lib.ctx());
         std::string out = written(lib, f);
-        for (std::size_t at = 0, e; at < out.size(); at = e + 2) {
-            e = out.find("\r\n", at);
-            if (e == std::string::npos) e = out.size();
-            if (at == 0) continue;  // the name and the first word
+        std::vector<std::string> lines = linesOf(out);
+        // One line for each of the ten words. The loop below leaves out the first line, so without
+        // this count a value that was not folded at all would pass.
+        ASSERT_EQ(lines.size(), 10u);
+        // Line 0 holds the name and the first word.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
             // The blank that separates two words starts the continuation line, so removing the
             // line ends alone restores the value.
-            EXPECT_EQ(out[at], ' ');
-            EXPECT_LE(e - at, 76u) << out.substr(at, e - at);
+            EXPECT_EQ(lines[i].rfind(" =?utf-8?B?", 0), 0u) << lines[i];
+            EXPECT_LE(lines[i].size(), 76u) << lines[i];
         }
         std::string unfolded = out;
         for (std::size_t p; (p = unfolded.find("\r\n")) != std::string::npos;) unfolded.erase(p, 2);
